The face markup tests that keep a face finder looking while the window goes on do not control that finder reliably. Its hold ends on its own after five seconds, although the test beside it may wait thirty, so a slow machine fails a correct program. The test of dropped answers cancels the search, leaves the stage or ends the mode without knowing that the finder was asked or that it ever answered, so it can pass without an answer to drop. Both tests should decide when the finder answers, and the second should prove that an answer came.

Two tests depend on a face finder that is still looking at a moment the test chooses. One checks that the window goes on and refuses further clicks during a search. The other checks that an answer is dropped once the search was cancelled, the stage was left or the mode ended. Both build the held finder by hand from a `std::promise` and a `std::shared_future`, and in both the finder waits with `released.wait_for(std::chrono::seconds(5))`.

The five seconds are the first problem. In the test of the window going on, the finder is asked right after the click. The test then waits up to 30000 milliseconds for at least five timer ticks and a progress of 40 or more. The finder's patience is therefore a sixth of the test's own. After the wait the test expects `inq_finding_face()` to be true and the project to have no people, and both expectations silently assume that the wait took less than five seconds.

Take a loaded machine on which the ticks and the progress need six seconds. Under the present lines the finder gives up waiting at five seconds and returns `found`, so the job can end and the person can be placed while the test is still waiting. When the wait succeeds at six seconds, `inq_finding_face()` is probably false already and `inq_no_body_models()` is probably 1 instead of 0. Both expectations then fail although the program did what it should.

With a hold of 60 seconds the same six seconds are harmless. The finder is still inside its wait, its count of answers is 0, the project has no people, and the second click at (100, 100) meets a search that really is running. The person appears only after the test lets the finder go.

The second problem is in the test of dropped answers. There the click is followed at once by `meanwhile()`, which is the cancel, the change of stage or the change of mode. The finder runs on the face job's own thread, and nothing waits until that thread has reached it. The only thing recorded is `started`, which says that the mode considers itself looking, and that is not the same as the finder having been called.

The cancelled case shows why this matters. Its comment says that the finder ignores the cancel and answers all the same. If the cancel arrives before the job's thread has entered the finder, the job may probably end as cancelled without calling it. The project still has 0 people, no question is asked and no message is shown, so every expectation holds, yet no answer ever came back to be dropped. The case passes without testing what its comment promises.

With the order under control, the same case runs in fixed steps. The click starts the search and the test waits until the finder has been asked once. Only then does it cancel and let the finder go, after which it waits until the count of answers is 1. The final expectations stay as they are, but now they describe a face that was really returned for the click at (150, 150) and not used.

I could simply raise the five seconds to a larger number in both places. That mends the slow machine but not the unordered cancel, and it leaves two copies of the same promise handling. Both tests need the same thing, a finder that says when it was asked, stays until it is let go and says when it answered. I therefore put it into one small class, `HeldFinder`, in the file's unnamed namespace.

I also consider an unbounded `wait()`, since the test always lets the finder go. If the program ever waited on the GUI thread for this job, though, the test could never reach its release and the whole run would hang. A bounded hold ends even then. Sixty seconds is twice the longest wait either test makes while the finder is held, so the bound does not interfere with a search that goes normally.

The counters need care with lifetime. The present finder in the first test captures `asked` by reference, which is mostly safe because it touches it only on entry. A count of answers is increased after the hold, which is exactly when an early `ASSERT` may already have left the test body. Kept as a local variable, it could be written after it is gone. So the counts, the face and the future live in a block owned by a `std::shared_ptr`, and the callable installed in the mode holds its own share of that block.

The finder must also be let go however the test ends. The first test already has a local `Release` struct for this, while the second calls `set_value()` before it asserts `started`. The destructor of `HeldFinder` does the job for both. `let_go()` remembers that it has run, because a second `set_value()` on the same promise would throw. The second test can then assert the search directly after the click without leaving the thread held.

`wait_for_finder` deserves one correction as well. Its comment promises that the face job has ended and its answer has been used, but it asks only the mode through `inq_finding_face()`. In the dropped-answer cases the mode is cancelled, moved on or ended, so its view of the search may end before the job does. That depends on the mode's implementation, which I would still have to check. Asking `is_running()` on the session's face job too makes the comment hold either way, because the job is documented to deliver its outcome once the work has ended.

The helper reports a progress of 40 before it waits, as the first test's finder already does, and that test relies on it. For the second test the report is new, but it goes through the job's control, which exists for this purpose and is thread-safe. I see no reason for it to influence whether an answer is used, and none of that test's expectations looks at progress.

What the tests should pin down is the sequence. During the first test's wait the finder has been asked and has not answered; after the refused click it has still been asked only once; after the release it has answered once and the person has the found rectangle. For each of the three dropped cases, the finder is asked before the state changes and answers after it, and the project, the missed-face question and the messages all stay at 0. The existing expectations remain, and the new counts make them mean what the comments say.

@@ -146,7 +146,9 @@
     // The face job has ended and its answer has been used.
     void wait_for_finder()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !mode->inq_finding_face(); }, 10000)) << "the finder never answered";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !mode->inq_finding_face() && !session->inq_face_job()->is_running(); }, 10000))
+            << "the finder never answered";
     }
 
     BodySculpting::BodyModel* person(int i) const { return project->inq_body_model(static_cast<unsigned>(i)); }
@@ -172,6 +174,58 @@
     EXPECT_NEAR(r.height, expected.height, tolerance);
     EXPECT_NEAR(r.angle, expected.angle, 1e-9);
 }
+
+// A face finder held by the test: once asked, it goes on looking until the test lets it
+// go, whatever its control says meanwhile, and then answers the face given. Its thread
+// uses only what it shares with this object, so a test that stops early leaves it nothing
+// dangling; the destructor lets it go, so the job's thread ends.
+class HeldFinder
+{
+public:
+    explicit HeldFinder(const OrvixFaceLib::VFaceDetection& face) : shared(std::make_shared<Shared>())
+    {
+        shared->face = face;
+        shared->released = release.get_future().share();
+    }
+    ~HeldFinder() { let_go(); }
+    HeldFinder(const HeldFinder&) = delete;
+    HeldFinder& operator=(const HeldFinder&) = delete;
+
+    TorvaneModeMarkupFace::FaceFinder finder() const
+    {
+        return [held = shared](const OrvixVisionLib::VImage&, const VPoint2D&,
+                               TorvaneBackgroundJob::Control& control) {
+            ++held->asked;
+            control.report_progress(40.0);
+            held->released.wait_for(longest_hold);
+            ++held->answered;
+            return std::vector<OrvixFaceLib::VFaceDetection>{held->face};
+        };
+    }
+    void let_go()
+    {
+        if (!gone)
+            release.set_value();
+        gone = true;
+    }
+    int asked() const { return shared->asked.load(); }
+    int answered() const { return shared->answered.load(); }
+
+private:
+    // Longer than any wait of a test while the finder is held; bounded, so that a GUI
+    // thread blocked on the job does not hang the run.
+    static constexpr std::chrono::seconds longest_hold{60};
+    struct Shared
+    {
+        OrvixFaceLib::VFaceDetection face;
+        std::shared_future<void> released;
+        std::atomic<int> asked{0};
+        std::atomic<int> answered{0};
+    };
+    std::promise<void> release;
+    std::shared_ptr<Shared> shared;
+    bool gone = false;
+};
 
 } // namespace
 
@@ -369,29 +423,8 @@
 {
     OrvixFaceLib::VFaceDetection found;
     found.rect = VRect(VPoint2D(150, 150), 60, 60, 0.0);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> asked{0};
-    mode->set_face_finder([&asked, released, found](const OrvixVisionLib::VImage&, const VPoint2D&,
-                                                    TorvaneBackgroundJob::Control& control) {
-        ++asked;
-        control.report_progress(40.0);
-        released.wait_for(std::chrono::seconds(5));
-        return std::vector<OrvixFaceLib::VFaceDetection>{found};
-    });
-    // The finder is let go whatever the test asserts, so the job's thread ends.
-    struct Release
-    {
-        std::promise<void>& p;
-        bool done = false;
-        void now()
-        {
-            if (!done)
-                p.set_value();
-            done = true;
-        }
-        ~Release() { now(); }
-    } let_go{release};
+    HeldFinder held(found);
+    mode->set_face_finder(held.finder());
 
     click(VPoint2D(150, 150));
     EXPECT_TRUE(mode->inq_finding_face());
@@ -402,12 +435,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 5 && session->inq_face_job()->inq_progress() >= 40.0; }, 30000));
     EXPECT_TRUE(mode->inq_finding_face());
     EXPECT_EQ(project->inq_no_body_models(), 0);
+    EXPECT_EQ(held.answered(), 0);
     click(VPoint2D(100, 100));
-    EXPECT_EQ(asked, 1);
-
-    let_go.now();
+    EXPECT_EQ(held.asked(), 1);
+
+    held.let_go();
     ASSERT_NO_FATAL_FAILURE(wait_for_finder());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(held.asked(), 1);
+    EXPECT_EQ(held.answered(), 1);
     ASSERT_EQ(project->inq_no_body_models(), 1);
     EXPECT_EQ(face_rect(0), found.rect);
 }
@@ -433,19 +468,16 @@
         if (main->inq_main_mode() != mode)
             main->set_mode(QStringLiteral("MARKUP_FACE"), false);
         mode->set_choose_subject(true);
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
         // The finder ignores the cancel and answers a face at the click all the same.
-        mode->set_face_finder([released, found](const OrvixVisionLib::VImage&, const VPoint2D&,
-                                                TorvaneBackgroundJob::Control&) {
-            released.wait_for(std::chrono::seconds(5));
-            return std::vector<OrvixFaceLib::VFaceDetection>{found};
-        });
+        HeldFinder held(found);
+        mode->set_face_finder(held.finder());
         click(VPoint2D(150, 150));
-        const bool started = mode->inq_finding_face();
+        ASSERT_TRUE(mode->inq_finding_face());
+        // The finder is looking before the state changes, and answers only afterwards.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.asked() == 1; }, 30000)) << "the finder was never asked";
         c.meanwhile();
-        release.set_value();
-        ASSERT_TRUE(started);
+        held.let_go();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.answered() == 1; }, 10000)) << "the finder never answered";
         ASSERT_NO_FATAL_FAILURE(wait_for_finder());
         EXPECT_EQ(project->inq_no_body_models(), 0);
         EXPECT_EQ(missed->count(), 0);
